The rules for which windows may call which shell operation are hard to read in the permission code. Part of the answer is in operation lists called group A and group B, and the rest is in a run of loops and one-off insertions inside PermissionAuthority::compiled_in. To learn who may call something, a maintainer has to replay that code in order. Please state the whole assignment in one place that reads as a table: windows, scope and operations together, under names that say something. Callers must get the same grants in the same order as today.

The question this code has to answer is simple: given a window and an operation, is there a grant? Today the answer is spread over two kinds of code. The operation names sit in constants near the top, while the windows that receive them are decided inside compiled_in, by two local Grant objects and a series of statements that push those objects into grants_. Neither half can be understood without the other.

The names make this worse. kGroupAOperations and kGroupBOperations say nothing about who the groups are, so the comments above them have to explain it. In compiled_in the locals group_a and group_b are Grant objects that describe windows, not operations, and kDefaultOperations is paired first with group_a and later with group_b. A reader who takes "group B" to mean one list of operations is therefore wrong, because the sticky windows also get the default list through that second loop.

Two more grants do not follow the list pattern at all. The opener.open_url grant is a single push_back that borrows group_a.window_patterns and attaches kOpenerScope. The three secret operations are spelled inside the head of a range-for and go to kMainWindowLabel. Both are as much a part of the assignment as the lists are, but someone who scans only the constants at the top misses them.

What I want is one table in which each row carries its window patterns, its optional scope and its operations. A small local struct, GrantSet, holds those three things, and a function, grant_sets, returns the rows. compiled_in then has only the mechanical part left: for each row and each operation in that row, it appends a Grant built from the row's patterns and scope. The opener and the secret operations become ordinary rows, so the general loop needs no special case.

The order of the rows matters. resolve walks the grants of an operation in stored order, and the comment in front of its loop promises that the result keeps this order. I therefore write the rows in the same sequence as the present statements: default and shared operations for the shared windows, the opener, default and sticky operations for the sticky windows, and finally the secret operations for the main window. Each operation then receives its grants in the order it receives them now.

Take window.set_always_on_top called from a window labelled sticky-1. Under the present lines, the loop over kGroupAOperations stores a grant with the patterns plumoki-reply, main and sticky-*, and the later loop over kGroupBOperations stores one with sticky-* alone. Both match, so resolve returns two grants, the wider one first. Under the new lines, the second row yields the wide grant and the fifth row the narrow one, so the same two come back in the same order. For the label main, only the wide one matches, before and after.

The second example is secret.get_reply_code. Today the last loop stores a single grant whose only pattern is main and whose scope is empty. A caller labelled main gets that one grant, and a caller labelled sticky-1 gets an empty vector. In the new table the last row has main_window as its patterns, std::nullopt as its scope and the three secret operations as its list. It expands to the same grant, so both callers get the same answer.

It is tempting to drop the fourth row, because the first row already covers sticky windows for the default operations. That would change what resolve returns for a sticky caller from two grants to one. The admission itself would not change, but the number of grants would, and a caller or a test may well look at the whole vector. This work is about how the table reads, so I keep the overlap and say in the comment on grant_sets that an operation named by two rows gets one grant from each.

I also considered renaming the two lists and leaving the loops alone. That helps with the names, but the assignment would still be a sequence of statements to replay. Turning the table around, with one entry per window listing its operations, suits this code less well: three kinds of window share the same long list, and a grant already holds several patterns. A row with many windows and many operations is the shape that Grant and the existing loops already imply.

For GrantSet I hold the patterns and the operations by value. References or pointers to the constants would avoid copying some strings, but a row written later with an inline list could then refer to a temporary that is already gone. The table is small and is expanded once per call of compiled_in, which the application makes when it sets up its context, so the copies are cheap. The loop in compiled_in ranges directly over the returned vector, and range-for keeps that vector alive until the loop ends.

The names follow from the windows. kSharedOperations is the list for the reply, main and sticky windows, and kStickyOperations is the list that only the sticky rows use. The comment on the latter can be more exact than today: window.close is the one operation that sticky windows gain from it, while the other three are also in the shared list and so give two grants. kOpenerOperations holds a single name, and I still prefer a constant, because every row then has the same form.

The scope entry stays in compiled_in. It depends on service_host, which is a parameter, whereas no row in the table depends on anything passed in. Keeping the two apart means that grant_sets takes no arguments, and kOpenerScope remains the link between the opener row and the entry in scopes_. The opener plugin reads grant.scope and fetches the scope by that id, so the id must reach the grant unchanged, and the row passes it straight through.

Several comments describe the old arrangement and have to move with it. The summary at the top says that compiled_in fills grants_ from the lists and adds the secret operations, which is no longer how it works. The comment on kOpenerScope speaks of the end of compiled_in and should name the opener row. The comment in resolve mentions the table's order, and it can now point at the rows in grant_sets, which is the place where somebody would otherwise reorder them without a second thought.

The public interface does not move: compiled_in keeps its signature, and GrantSet and grant_sets stay in the unnamed namespace. Existing tests that build the tables through compiled_in should pass untouched. If I pin anything further, it is the order and the scope: two grants for window.set_always_on_top from sticky-1 with the three-pattern grant first, one grant carrying a scope for opener.open_url from main, and one grant for window.close from sticky-1 but none from main. Those cases would catch a misplaced row or a scope lost in the expansion.

@@ -1,9 +1,10 @@
 /*
  * Holds the compiled-in table of which window labels may call each shell operation, plus the URL
- * scopes the opener checks. compiled_in fills grants_ from the operation lists and adds the secret
- * operations for the main window alone. resolve looks up an operation and keeps the grants whose
- * window patterns glob-match the caller's label. opener_may_open then tests a URL against the
- * scopes those grants name, which callers fetch through scope().
+ * scopes the opener checks. grant_sets is that table: each row names its windows, an optional scope
+ * and the operations it admits. compiled_in expands the rows into grants_ and fills the opener's
+ * scope. resolve looks up an operation and keeps the grants whose window patterns glob-match the
+ * caller's label. opener_may_open then tests a URL against the scopes those grants name, which
+ * callers fetch through scope().
  */
 #include "permissions.hpp"
 
@@ -12,8 +13,7 @@
 namespace plumoki {
 namespace {
 
-// Scope id that ties the opener.open_url grant to the scope entry filled at the end of
-// compiled_in.
+// Scope id that ties the opener row of grant_sets to the scope entry filled in compiled_in.
 constexpr int kOpenerScope = 1;
 
 // The shell's default sets: application information, events and window queries.
@@ -33,8 +33,9 @@
     "window.current_monitor",
 };
 
-// Operations granted to the reply window, the main window and every sticky window.
-const std::vector<std::string> kGroupAOperations = {
+// Operations that the reply window, the main window and every sticky window share on top of the
+// default sets.
+const std::vector<std::string> kSharedOperations = {
     "window.show",
     "window.hide",
     "window.set_focus",
@@ -55,14 +56,56 @@
     "updater.download_and_install",
 };
 
-// Extra operations for sticky windows alone. The three window operations also in group A give a
-// sticky caller two matching grants.
-const std::vector<std::string> kGroupBOperations = {
+// Operations listed for sticky windows alone. Only window.close is new to them; the other three are
+// also in kSharedOperations, so a sticky caller resolves to two grants for each of those.
+const std::vector<std::string> kStickyOperations = {
     "window.close",
     "window.set_always_on_top",
     "window.start_dragging",
     "window.start_resize_dragging",
 };
+
+// Granted together with kOpenerScope, so the URL must still pass opener_may_open.
+const std::vector<std::string> kOpenerOperations = {
+    "opener.open_url",
+};
+
+// The mailbox access code is the widget's alone.
+const std::vector<std::string> kReplyCodeOperations = {
+    "secret.get_reply_code",
+    "secret.set_reply_code",
+    "secret.delete_reply_code",
+};
+
+// One row of the permission table: every listed operation is granted to every window that matches
+// one of the patterns, under the scope if there is one.
+struct GrantSet {
+    std::vector<std::string> window_patterns;
+    std::optional<int> scope;
+    std::vector<std::string> operations;
+};
+
+// The permission table. An operation named by two rows gets one grant from each, the upper row's
+// first, and resolve returns them in that order.
+std::vector<GrantSet> grant_sets() {
+    // The sticky prefix followed by '*' matches any window whose label starts with that prefix.
+    const std::string sticky_pattern = std::string(kStickyLabelPrefix) + "*";
+
+    const std::vector<std::string> shared_windows = {kReplyWindowLabel, kMainWindowLabel, sticky_pattern};
+    const std::vector<std::string> sticky_windows = {sticky_pattern};
+    const std::vector<std::string> main_window = {kMainWindowLabel};
+
+    return {
+        {shared_windows, std::nullopt, kDefaultOperations},
+        {shared_windows, std::nullopt, kSharedOperations},
+        {shared_windows, kOpenerScope, kOpenerOperations},
+        // shared_windows already covers sticky windows, so a sticky caller of a default operation
+        // resolves to both grants.
+        {sticky_windows, std::nullopt, kDefaultOperations},
+        {sticky_windows, std::nullopt, kStickyOperations},
+        {main_window, std::nullopt, kReplyCodeOperations},
+    };
+}
 
 }  // namespace
 
@@ -93,23 +136,11 @@
 
 PermissionAuthority PermissionAuthority::compiled_in(const std::string& service_host) {
     PermissionAuthority authority;
-    // The sticky prefix followed by '*' matches any window whose label starts with that prefix.
-    const std::string sticky_windows = std::string(kStickyLabelPrefix) + "*";
-    const Grant group_a{{kReplyWindowLabel, kMainWindowLabel, sticky_windows}, std::nullopt};
-    const Grant group_b{{sticky_windows}, std::nullopt};
-
-    for (const auto& operation : kDefaultOperations) authority.grants_[operation].push_back(group_a);
-    for (const auto& operation : kGroupAOperations) authority.grants_[operation].push_back(group_a);
-    // Same windows as group A, but the grant carries the opener scope, so the URL must still pass
-    // opener_may_open.
-    authority.grants_["opener.open_url"].push_back({group_a.window_patterns, kOpenerScope});
-    // Default operations get a second grant. Because group_a already covers sticky windows, a
-    // sticky caller of a default operation resolves to both grants.
-    for (const auto& operation : kDefaultOperations) authority.grants_[operation].push_back(group_b);
-    for (const auto& operation : kGroupBOperations) authority.grants_[operation].push_back(group_b);
-    // The mailbox access code is the widget's alone.
-    for (const char* operation : {"secret.get_reply_code", "secret.set_reply_code", "secret.delete_reply_code"}) {
-        authority.grants_[operation].push_back({{kMainWindowLabel}, std::nullopt});
+    // Rows are expanded from top to bottom, which fixes the order of each operation's grants.
+    for (const auto& set : grant_sets()) {
+        for (const auto& operation : set.operations) {
+            authority.grants_[operation].push_back({set.window_patterns, set.scope});
+        }
     }
 
     authority.scopes_[kOpenerScope] = Scope{
@@ -127,7 +158,7 @@
     auto found = grants_.find(operation);
     if (found == grants_.end()) return kept;
     // Each grant is kept at most once, at its first matching pattern, and the result keeps the
-    // table's order.
+    // order of the rows in grant_sets.
     for (const auto& grant : found->second) {
         for (const auto& pattern : grant.window_patterns) {
             if (glob_match(pattern, window_label)) {
